The open-format layout test looks at the export dialog before and after a run, but it never checks that the run finished, and it never looks at a run the program refuses. When the office's business number is missing or too short, the user gets a message and goes back to the dialog, and no picture or layout check covers either. Please cover both refusals: the message and the dialog behind it laid out properly, and no run folder left behind. The ordinary case should also confirm that its run really finished.

The present test opens COpenFormatDlg on a long office folder, looks at it, sets the period to 2026, clicks IDC_OPENFORMAT_RUN and looks again under the name "102 export after a run". Nothing between the click and that second look asks whether the run succeeded. COpenFormatDlg publishes m_bLastRunOk for exactly this purpose, so the picture's name makes a claim that the test can check but does not.

The larger gap is the refused run. CheckBusinessNumber is declared with the promise that a number which is missing or not long enough refuses the run with a message before anything is written. That is a state a real user reaches in a newly set up office. It puts two things on screen that no look here covers: the message with the program's own refusal text, and the dialog once that message is closed. The message box look that exists uses a text the test composes itself through ShowMessage, so it says nothing about how the refusal text fits.

I want the refusals in a test of their own rather than more steps in the existing script. The existing script goes on to the About box and ends with ExpectEveryTemplateSeen, which is a question about templates. A refusal brings no new template, and it needs a different database state before the dialog opens. Both refusals follow the same path, so a short list of pairs is enough: the first half names the fault for the pictures and the trace, and the second half is the number to store.

Take the stored number "12". At present no case in this test puts such a number in place, so a clipped message for it would go unnoticed. With the new case, the click on the run button should bring up CMessageDlg. Its script saves "131 short business number", checks the layout and presses IDOK. The dialog is then looked at as "102 export refused, short business number", m_bLastRunOk must be false, and the output root must hold no folder. An empty number goes the same way under the names ending in "no business number". I leave out numbers containing letters, because the declaration does not say precisely how those are treated.

The folder needs care. The existing test opens the dialog on a realistic office path so that its pictures never show a temporary name, and then switches back before the run writes. The new pictures deserve the same treatment, so the office path moves into a fixture helper, OfficeFolder, which both tests use. The existing assertion that the full path is 60 characters long stays and still guards the value. In the refusal case the script restores the program folder first, before the run, so OutputRoot then points into the test's own folder.

Setting the period and clicking the button is also common to both tests, so it becomes RunYear in the fixture. The dates and their order stay as they are. The ordinary test calls it and then expects m_bLastRunOk to be true before taking its second look. A run that stopped halfway without a message would then fail there instead of passing as a finished one.

A message that never appears must also be a failure. If the program accepted "12", the CMessageDlg script would simply stay unused, and a later dialog could pick it up. After DoModal I therefore assert that driver.PendingScripts() is 0, which stops the test before the next number is tried. The folder check lists directories, hidden ones included, because an unfinished run might be kept under a hidden name. QDir gives an empty list when the root itself does not exist, so the check does not depend on whether the root was created.

The number is changed with an UPDATE without a WHERE clause, so it holds whichever setup row the program reads. Each refusal uses a fresh COpenFormatDlg, so it does not matter whether the number is read on opening or at the run. I expect the refusal texts to fit, since CMessageDlg sizes itself to its text, and the layout check will confirm it. The comment at the top of the file speaks only of before and after a run, so it should mention the refused run too.

@@ -1,4 +1,5 @@
-// The open-format program's dialogs on a generated office, before and after a run, looked at as their user
+// The open-format program's dialogs on a generated office, before a run, after one and after a refused one,
+// looked at as their user
 // sees them (the layout rules of tests/support/DialogLayout.h); their pictures go to the build tree's
 // dialog-pictures/openformat.
 #include "tests/support/DialogLayout.h"
@@ -35,6 +36,20 @@
         m_seen.insert(d.TemplateId());
     }
 
+    // An office's real folder, as long as one is.
+    static QString OfficeFolder()
+    {
+        return QStringLiteral("/home/office/משרד אורן תרגומים/הנהלת החשבונות/דוחות");
+    }
+
+    // The user picks the whole of 2026 and presses the run button.
+    void RunYear(COpenFormatDlg& d)
+    {
+        d.SetDate(IDC_OPENFORMAT_FROM, QDate(2026, 1, 1));
+        d.SetDate(IDC_OPENFORMAT_TO, QDate(2026, 12, 31));
+        d.Click(IDC_OPENFORMAT_RUN);
+    }
+
     ShellRecorder shell;
     QSet<int> m_seen;
 };
@@ -44,7 +59,7 @@
 {
     // The dialog first shows an office's real folder, as long as one is, never the test's own temporary
     // name; the run then writes into the test's folder.
-    const QString office = QStringLiteral("/home/office/משרד אורן תרגומים/הנהלת החשבונות/דוחות");
+    const QString office = OfficeFolder();
     ASSERT_EQ(QDir(office).filePath(QStringLiteral("openfrmt")).size(), 60);
     const QString programFolder = AfxProgramFolder();
     AfxSetProgramFolder(office);
@@ -53,9 +68,8 @@
         const auto* folder = qobject_cast<QLabel*>(d.ControlWidget(IDC_OPENFORMAT_FOLDER));
         EXPECT_EQ(folder ? folder->toolTip() : QString(), QDir(office).filePath(QStringLiteral("openfrmt")));
         AfxSetProgramFolder(programFolder);
-        d.SetDate(IDC_OPENFORMAT_FROM, QDate(2026, 1, 1));
-        d.SetDate(IDC_OPENFORMAT_TO, QDate(2026, 12, 31));
-        d.Click(IDC_OPENFORMAT_RUN);
+        RunYear(d);
+        EXPECT_TRUE(d.m_bLastRunOk);
         Look(d, QStringLiteral("102 export after a run"));
         d.Command(IDM_COMPANION_ABOUT);
         return d.Click(IDCANCEL);
@@ -74,3 +88,34 @@
 
     ExpectEveryTemplateSeen(m_seen);
 }
+
+TEST_F(OpenFormatLayoutTest, ARefusedRunShowsItsMessageWholeAndLeavesNoFolder)
+{
+    // What is wrong with the office's business number (the pictures are named by it), and the number.
+    const QList<QPair<QString, QString>> refusals = {
+        { QStringLiteral("no business number"), QString() },
+        { QStringLiteral("short business number"), QStringLiteral("12") },
+    };
+    const QString programFolder = AfxProgramFolder();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first.toStdString());
+        Exec(QStringLiteral("UPDATE TblSetup SET Setup_BusinessNumber = '%1'").arg(refusal.second));
+        AfxSetProgramFolder(OfficeFolder());
+        driver.Answer<COpenFormatDlg>([&](COpenFormatDlg& d) {
+            AfxSetProgramFolder(programFolder);
+            RunYear(d);
+            Look(d, QStringLiteral("102 export refused, ") + refusal.first);
+            EXPECT_FALSE(d.m_bLastRunOk);
+            return d.Click(IDCANCEL);
+        });
+        driver.Answer<CMessageDlg>([&](CMessageDlg& d) {
+            Look(d, QStringLiteral("131 ") + refusal.first);
+            return d.Click(IDOK);
+        });
+        COpenFormatDlg dialog;
+        dialog.DoModal();
+        ASSERT_EQ(driver.PendingScripts(), 0); // the message was shown
+        const QDir root(COpenFormatDlg::OutputRoot());
+        EXPECT_EQ(root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+}
